In the dialog that asks which printer a reprint goes to, only the final step has a key of its own. To send a label to the second printer, the operator has to pick "Porta" and then move the list to the right entry, which is slow at a station where the same choice is made again and again.

Let F5 choose both printers, F6 the first port and F7 the second, with the focus following the choice and the keys mentioned in tooltips. A key whose port is missing or has no name must leave the current choice alone. While the port list is dropped down, these keys do nothing new.

The dialog's own key handling ends with a click on `B_Imprime`, and every other key goes to `TCF_Single_Form7::FormKeyDown`. Printing is therefore quick, but choosing the printer is not. The second port takes two actions, because choosing "Porta" selects the first entry and the list then has to be moved. Both steps can be done from the keyboard today, but only by walking through the controls.

I want one key per answer, and there are three answers: both printers, the first port and the second port. Function keys fit better than digits. A focused combo box uses typed characters to search its entries, and a port name may well contain digits. I avoid F4 because a combo box already uses it to open its list, and the base window has F9 and F10 on its context menu. F5, F6 and F7 are adjacent and, as far as I know, free in this window.

The selection itself should go through the radio buttons and the list, not through a separate variable. `porta()` reads `rbPorta->isChecked()` and `cmbPortas->currentText()`, so if those two are right, the caller gets the right answer without any new interface. Order matters here: checking `rbPorta` synchronously selects the first entry, so the wanted index has to be set after `setChecked(true)`. If the index were set first, F7 pressed while both printers are chosen would end on the first port.

Take a group filled with COM1 and COM2, with both printers chosen. Today F7 is handed to the base class, which as far as I know has no use for it, and `porta()` still returns an empty string, so the reprint goes to both printers. With the new handling, F7 checks `rbPorta`, moves the list to index 1, and `porta()` returns "COM2". F5 pressed after that checks `rbAmbas`, and `porta()` returns an empty string again.

The case that needs care is a port with no name. The caller in `Etiquetas.cpp` fills the group from two configuration entries, and one of them could be blank. If F7 selected a blank entry, `porta()` would return an empty text, and that means both printers: the operator would ask for one printer and get two labels. So the key checks `itemText(indice)` before it touches anything. With COM1 and a blank second port, F7 leaves the choice as it was. `itemText` is also empty for an index that does not exist, so the same test covers a list that was never filled. I still swallow the key in that case, since it belongs to this dialog. Picking a blank entry with the mouse is a separate matter, which I leave as it is.

The open drop-down is the other special case, because key preview also delivers keys typed there. Choosing both printers disables the list, and doing that beneath its own open popup would be confusing. `teclaEmLista()` tells me when this is so, and then the three keys continue to the base class as they do now. I also require no modifier, so combinations such as Ctrl+F5 are not taken.

The focus should follow the choice. F5 puts it on `rbAmbas`, which also gives it a definite place when the list held it and has just been disabled. F6 and F7 put it on `cmbPortas`, so the arrow keys can still correct the port. The keys need to be discoverable too, but the group is shared with the second-copy dialog, where they would not work. I therefore set the tooltips from this dialog's constructor and leave the button captions alone.

A test should fill the group with two names, send each key and check both the radio buttons and `porta()`, including F7 when "Porta" is already chosen. It should also fill the second port with an empty name and confirm that F7 changes nothing, both from "Ambas as Portas" and from the first port. A last case should press F5 with the list dropped down and confirm that the chosen port stays.

@@ -2,7 +2,8 @@
  * Asks whether a reprint goes to both printers or to one port, and gives the answer back as a
  * string in which empty means both. The radio buttons drive the port list: checking one runs a
  * helper that sets the list's index and its enabled state. A caller fills the group, runs the
- * dialog and reads the port once it ends with OK.
+ * dialog and reads the port once it ends with OK. In the dialog each answer also has a key of its
+ * own: F5 for both printers, F6 for the first port, F7 for the second.
  */
 #include "ClassificacaoFinalPortasImpressoras.h"
 
@@ -65,6 +66,26 @@
     return rbPorta->isChecked() ? cmbPortas->currentText() : QString();
 }
 
+namespace {
+
+void marcarAmbas(GrupoImprimir& grupo) {
+    grupo.rbAmbas->setChecked(true);
+    grupo.rbAmbas->setFocus();
+}
+
+// The port at that place in the list. A port that is missing or has no name is not chosen:
+// porta() would answer with an empty text, which reads as both printers.
+void marcarPorta(GrupoImprimir& grupo, int indice) {
+    if (grupo.cmbPortas->itemText(indice).isEmpty())
+        return;
+    // Checking the button selects the first port, so the one wanted is set after it.
+    grupo.rbPorta->setChecked(true);
+    grupo.cmbPortas->setCurrentIndex(indice);
+    grupo.cmbPortas->setFocus();
+}
+
+}  // namespace
+
 TF_ClassificacaoFinalPortasImpressoras::TF_ClassificacaoFinalPortasImpressoras(QWidget* parent)
     : TCF_Single_Form7(parent) {
     setObjectName(QStringLiteral("F_ClassificacaoFinalPortasImpressoras"));
@@ -73,6 +94,11 @@
     grpImprimir = new GrupoImprimir(Corpo());
     auto* layout = new QVBoxLayout(Corpo());
     layout->addWidget(grpImprimir);
+    // Set here and not in the group: the other dialog that uses it does not have these keys.
+    const QString dicaPorta = QStringLiteral("F6: primeira porta, F7: segunda porta");
+    grpImprimir->rbAmbas->setToolTip(QStringLiteral("F5: ambas as portas"));
+    grpImprimir->rbPorta->setToolTip(dicaPorta);
+    grpImprimir->cmbPortas->setToolTip(dicaPorta);
     resize(360, 200);
     connect(B_Imprime, &QToolButton::clicked, this, &QDialog::accept);
 }
@@ -82,6 +108,23 @@
         B_Imprime->click();
         return true;
     }
+    // Not while the list is dropped down: the choice would change, or the list be disabled, under
+    // its open entries.
+    if (event->modifiers() == Qt::NoModifier && !teclaEmLista()) {
+        switch (event->key()) {
+            case Qt::Key_F5:
+                marcarAmbas(*grpImprimir);
+                return true;
+            case Qt::Key_F6:
+                marcarPorta(*grpImprimir, 0);
+                return true;
+            case Qt::Key_F7:
+                marcarPorta(*grpImprimir, 1);
+                return true;
+            default:
+                break;
+        }
+    }
     return TCF_Single_Form7::FormKeyDown(event);
 }
 
